When a routine throws something that is not a `std::exception`, such as a string or an error code, it escapes the scheduler. The rest of that pass is lost, or the code that started the routine gets the exception. Such a failure should be logged and end just the routine that threw, as a `std::exception` does today; starting one that fails this way in its first step then returns none.

A nested routine whose wait condition throws should also end alone, with its parent going on in the same pass, instead of the parent ending too. Existing log messages stay as they are.

The scheduler already has a rule for failures, and the comment in `Advance` states it: a failure ends only the routine that threw, and the one waiting on it resumes as if the nested one had finished. The present code keeps that rule in one case only, a `std::exception` thrown by a step. Two other cases break it, and both can happen with ordinary routine code, so I want the rule to cover them as well.

The first gap is the type of the thrown value. The handler around `current->Step()` names `const std::exception&`, and so does the handler around the wait conditions in `Ready`. C++ lets code throw anything, and `Routine::Step` rethrows whatever the coroutine stored in its promise, without looking at its type. A thrown `int` or `const char*` therefore matches neither handler and leaves the function.

What follows is worse than one lost routine. `Advance` exits before it reaches the `pop_back` for a finished routine, so the entry is neither shortened nor marked as ended. The exception then leaves `RunPass` too, and the entries after the failing one miss their turn in that pass. If the throw happens in the first step, it reaches whoever called `Start`, although the same mistake made with a `std::runtime_error` would only be logged.

The second gap is in `Ready`. When a `WaitUntil` or `WaitWhile` condition throws a `std::exception`, the handler logs it and calls `End(e)`. That marks the whole entry as ended, and an entry holds the routine together with the parents that wait on it. A parent that would survive a throw in its child's step is silently dropped when the same child fails while waiting.

Take a parent named "load" that awaits a child, where the child awaits a `WaitUntil` whose condition throws `std::runtime_error("gone")` in frame 7. Today the log receives "Routine 'load' failed in its wait condition: gone", the entry is ended, and the parent's code after the await never runs. With the change the log receives the same text, the child is taken off the stack, and the parent is stepped in frame 7, in the same pass.

For the other gap, suppose a pass reaches routine "b" and its step throws the `int` 42, with a routine "c" waiting behind it. Today the 42 passes through `Advance` and out of the pass, so "c" is not asked at all. Afterwards the log says "Routine 'b' failed: exception of an unknown type", `Advance` returns false for "b", and the pass moves on to "c". If "b" throws the literal "no data" instead, the message ends in "no data".

For the types, I make both handlers `catch (...)` and let one helper find the text. The helper rethrows the current exception and tries `std::exception`, `std::string` and `const char*` before it falls back to a fixed phrase. Repeating these catch clauses at both places would also work, but the two lists could drift apart, which is how a rule ends up holding in one place and not in the other. The helper must run inside a handler, because a bare `throw` with no active exception calls `std::terminate`, so its comment says so.

For the parent, I considered calling `Advance` from within `Ready`. That would step the routine inside the function that is only meant to judge the wait, and `RunPass` would need a third outcome to avoid stepping it again. It is simpler for `Ready` to remove the failed routine and return true. The parent is then on top of the stack, and the existing call to `Advance` in `RunPass` steps it exactly as it would after a normal end of the child.

The outermost routine needs its own treatment, because no parent is left to go on. When the stack holds a single routine, `Ready` marks the entry as ended and returns false, as it does now. I leave that routine on the stack instead of popping it, so its locals are destroyed when the entry is freed and not earlier. Code that asks `IsRunning`, such as the HTTP queue checking whether its daemon still runs, still gets false for a routine that failed this way.

A condition can also stop its own routine and then throw. In that case `ended` is already set when the handler finishes, and the parent must not run, because the stop applied to the whole entry. `Ready` therefore checks `ended` right after logging and returns false. The failure is still logged, since a stop does not make the exception less of a mistake.

The order of destruction matters when the child is removed. The condition lives in the child's yield, so the child must not go while the condition or its exception is in use. Removal happens after the handler has closed, and the child is moved into a local first, so the stack is already shortened when its destructor runs. That destructor may destroy objects that stop this very entry. The local dies when `Ready` returns, and `RunPass` looks at `e.ended` after that, so such a stop is respected.

I also move the two condition checks into a small function beside the helper. The `try` block then holds a single call, and the comment about empty conditions stays with the code it explains. An empty condition still counts as fulfilled for `WaitUntil` and `WaitWhile` alike, and every other kind of wait still yields false there. The texts "failed: " and "failed in its wait condition: " are unchanged, so anything that matches on them keeps working.

Two behaviours do change for callers, and both are intended. `Start` no longer passes on a thrown value of an unusual type; it returns none when the routine ended. A parent also goes on after its child's condition failed, so it may find that the child did not finish its work, as it already may after a failed step. I still have to check that no code throws a special type through a routine on purpose to leave the frame loop, though that is probably not the case.

Tests should pin down both gaps. One routine that throws an `int` in a later step should leave the pass intact, so that a second routine started after it still resumes in the same frame and no exception reaches the frame loop. A first step that throws a string should give an empty handle and a log message with that string. A nested `WaitUntil` that throws should let the parent continue in the same frame, while an outermost one should still end its routine. A last case has a nested condition stop its own routine before throwing, and expects the parent not to run.

@@ -5,11 +5,15 @@
  * entry as ended, and Compact frees it once mBusy is back to zero, so a routine can stop itself or
  * others from inside its own step. Frame numbers and sequence stamps keep a routine from resuming
  * in the pass in which it began to wait.
+ * A failure ends only the routine it comes from, whatever type is thrown and whether a step or a
+ * wait condition throws it. It is logged, and a routine that waited on the failed one goes on as if
+ * that one had finished.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -18,6 +22,38 @@
 namespace engine {
 
 namespace {
+
+// Describes the exception being handled, so it may be called inside a catch block only. The
+// exception is thrown again to learn its type: a routine can throw anything, not just a
+// std::exception.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Logs the exception being handled as a failure of the named routine; inside a catch block only.
+void LogFailure(const std::string& name, const char* what) {
+    Log::Write(LogType::Exception, "Routine '" + name + "' " + what + ": " + FailureText());
+}
+
+// Whether a wait on a condition is over; false for every other kind of wait. The condition is
+// foreign code and may throw.
+bool ConditionOver(const Yield& y) {
+    // An empty condition counts as fulfilled, here and for WaitWhile, so it delays the routine
+    // by one frame only.
+    if (auto* u = std::get_if<WaitUntil>(&y)) return !u->condition || u->condition();
+    if (auto* w = std::get_if<WaitWhile>(&y)) return !w->condition || !w->condition();
+    return false;
+}
 
 // A counter rather than a flag, because a step may call Start, which steps another routine inside
 // the first. The destructor lowers it on an exception too.
@@ -62,10 +98,11 @@
         bool running = false;
         try {
             running = current->Step();
-        } catch (const std::exception& ex) {
+        } catch (...) {
             // A failure ends only the routine that threw. The one waiting on it resumes as if the
-            // nested one had finished.
-            Log::Write(LogType::Exception, "Routine '" + e.name + "' failed: " + ex.what());
+            // nested one had finished. Any type is caught: what escaped here would cut the pass
+            // short for the other routines, or surprise the caller of Start.
+            LogFailure(e.name, "failed");
             running = false;
         }
         if (e.ended) return false;
@@ -96,6 +133,9 @@
     return false;
 }
 
+// True when the top of the stack is to be stepped now. Usually that is the routine whose wait is
+// over. When the wait condition of a nested routine fails, Ready takes that routine off the stack,
+// and it is the parent that is to be stepped.
 bool RoutineScheduler::Ready(Entry& e, Pass pass, std::uint64_t passSequence) {
     const Yield& y = e.stack.back()->Yielded();
     bool laterFrame = mFrame > e.waitFrame;
@@ -118,15 +158,25 @@
     if (std::holds_alternative<WaitForSecondsRealtime>(y))
         return Time::realtimeSinceStartupAsDouble() + kSlack >= e.until;
     try {
-        // An empty condition counts as fulfilled, here and for WaitWhile, so it delays the routine
-        // by one frame only.
-        if (auto* u = std::get_if<WaitUntil>(&y)) return !u->condition || u->condition();
-        if (auto* w = std::get_if<WaitWhile>(&y)) return !w->condition || !w->condition();
-    } catch (const std::exception& ex) {
-        Log::Write(LogType::Exception, "Routine '" + e.name + "' failed in its wait condition: " + ex.what());
+        return ConditionOver(y);
+    } catch (...) {
+        LogFailure(e.name, "failed in its wait condition");
+    }
+    // The condition may have stopped the routine before it threw. A stop covers the parents too,
+    // so none of them goes on.
+    if (e.ended) return false;
+    // Nothing waits on the outermost routine: its failure ends the entry. The routine itself stays
+    // on the stack until the entry is freed.
+    if (e.stack.size() == 1) {
         End(e);
-    }
-    return false;
+        return false;
+    }
+    // The failed routine owns the condition, so it may go only now that the exception has been
+    // handled; y must not be used from here on. It is destroyed on return, with the stack already
+    // in order, because the destructors of its locals may stop this entry.
+    std::shared_ptr<Routine> failed = std::move(e.stack.back());
+    e.stack.pop_back();
+    return true;
 }
 
 void RoutineScheduler::RunPass(Pass pass) {
@@ -144,7 +194,8 @@
             continue;
         }
         // The wait condition is foreign code and may have stopped this very routine, hence the
-        // second look at ended.
+        // second look at ended. The locals of a nested routine that Ready dropped after a failure
+        // may have done so as well; otherwise Advance goes on with the parent.
         if (!Ready(e, pass, passSequence) || e.ended) continue;
         if (!Advance(e)) End(e);
     }
